The save-unreadable notice looks the same from fade-in until it starts to fade out, so the player cannot tell how long it will stay or that it leaves by itself. Show the remaining time on the panel, without covering the text or blocking the tap that dismisses it.

Between the two fades, the panel gives no sign of time passing. `Update` derives `in` and `out` from `_shown`, and `_group->alpha` is the smaller of the two. With `SHOW_TIME` at 12 seconds and `FADE_TIME` at 0.4, `_shown` = 3 and `_shown` = 11 both give alpha 1. A player still reading at 11 seconds has no warning that the message is about to go, which matters because it says that progress is not being saved.

A thin bar that runs down fits better than a written countdown, since it needs no new localized term. It goes along the bottom of the fill. The text's box is `HEIGHT - 20` tall, which leaves 10 units below it if it is centred, as it probably is, so a bar 4 units high stays clear of the text. Raising its anchored position by `RIM` keeps it off the rim. The rim carries the `UIButton`, so the bar must have `raycastTarget` off, as the fill probably does, and taps still reach `Dismiss`.

The bar's horizontal scale is `1 - Clamp01(_shown / SHOW_TIME)`. At `_shown` = 3 that is 0.75, so 495 of the 660 units remain, and at 11 it is one twelfth, or 55 units. It reaches zero at `_shown` = 12, exactly when `out` starts to drop below 1, so an empty bar and the start of the fade-out coincide. `Dismiss` moves `_shown` to at least `SHOW_TIME`, so a tap empties the bar at once while the panel fades. I scale the bar rather than resize its rectangle, because the panel is already fitted to narrow screens through `localScale`, and the two scales multiply. `SaveNotice` has no member for the bar, so `Update` finds it by name among the panel's few children. That happens before the block that destroys the panel, so `_group` is still valid there.

One cost is that the changing scale marks the picture as changed in every frame until the bar is empty. That is acceptable for a message lasting about twelve seconds. A test should pin down that the bar's scale falls while the notice is shown, that it is zero after `Dismiss` and the next update, and that a tap on the bar still dismisses the notice. Alpha and the moment of removal are computed as before.

@@ -23,6 +23,9 @@
 constexpr float TOP_GAP = 70; // clear of the pause button in the corner
 constexpr float SIDE_GAP = 16;
 constexpr float FONT_SIZE = 22;
+// The bar along the panel's bottom edge that runs down with the time left: its name and height.
+constexpr const char* TIME_BAR = "Time Bar";
+constexpr float TIME_BAR_HEIGHT = 4; // fits below the text's box
 } // namespace
 
 void SaveNotice::Start() {
@@ -52,6 +55,13 @@
     _text = UIBuild::Text(panel->gameObject(), "Text", "save_unreadable", FONT_SIZE, UIBuild::COL::POSITIVE,
                           ORDER + 2);
     _text->rectTransform()->SetSize({WIDTH - 40, HEIGHT - 20});
+    // Update shrinks it towards its middle; presses go through it to the rim's button.
+    UIImage* bar = UIBuild::Image(panel->gameObject(), TIME_BAR, {WIDTH, TIME_BAR_HEIGHT},
+                                  UIBuild::COL::POSITIVE, ORDER + 2);
+    bar->raycastTarget = false;
+    UIRect* barRect = bar->gameObject()->GetComponent<UIRect>();
+    barRect->Anchor({0.5f, 0});
+    barRect->anchoredPosition = {0, RIM};
 
     UIButton* button = rim->gameObject()->AddComponent<UIButton>();
     button->EventClick.Add([this] { Dismiss(); });
@@ -86,6 +96,10 @@
     const float out = Mathf::Clamp01((SHOW_TIME + FADE_TIME - _shown) / FADE_TIME);
     _group->alpha = std::min(in, out);
     _group->interactable = _group->alpha > 0;
+    // The time bar is empty when the fade-out begins, also when a tap brings that forward.
+    const float left = 1 - Mathf::Clamp01(_shown / SHOW_TIME);
+    for (Transform* child : _group->transform().children())
+        if (child->gameObject()->name == TIME_BAR) child->localScale = {left, 1, 1};
     if (_group->alpha <= 0 && _shown > SHOW_TIME) {
         scene().Destroy(_group->gameObject());
         _group = nullptr;
